The sprite animation tests read the image only at a few chosen steps, so a wrong image between two readings goes unnoticed. An animation set to two passes would satisfy its test after a single pass, and the reversed run is never followed to its first image. The tests should pin the whole order of images for a single run in each direction, endless play in each direction, and two passes with and without restore. They should also show that a stopped sprite keeps its image, and that a longer delay holds each image longer. Every present check must stay.

The tests identify the current image by the sprite's width, which `shown()` returns. That works well for one moment, but it says nothing about the steps between two calls. In the first test the readings fall after 1, 7, 13 and 25 steps of the forward run. Everything in between is assumed.

The weakest place is the test with the restore setting. It builds an animation of two images with two loops, checks that `getLoops()` is 2, reads width 2 after one step and width 10 after 46 steps. An animation that played one pass and then restored would give exactly the same two readings. The loop count is therefore checked as a stored value, while its effect on the screen is not checked at all.

The reversed run has a similar gap. It reads 3 after one step and 2 after eight steps, and then the test ends. Whether image 1 ever follows, and whether it stays, is left open. After `stopAni(false)` the test advances 20 steps and reads once, so a change that reverted within those steps would also pass.

More readings at more step counts would narrow these gaps, but I do not want to go that way. Each extra reading adds another number that depends on all the step counts before it, and the header comment already warns that changing one moves the later checks. What I want to compare is the order of images, so the fixture should collect that order and the tests should state it as a list.

I therefore add `watchFrames(steps)`, which calls `stepFrames(1)` in a loop and appends the width to `seen` whenever it differs from the last entry. `takeSeen()` returns the list and leaves an empty one behind, so the next part of a test starts afresh. Because repeated widths collapse into one entry, the list does not depend on the exact step at which an image changes. The readings with `shown()` remain at the same step counts, so the timing they pin is kept.

Take the restore test as an example. Under the present lines, a faulty single pass gives width 2 at step 1 and width 10 at step 46, and both checks pass. Under the new lines, that single pass collects 2, 3, 10, while the test expects 2, 3, 2, 3, 10, so it fails. A correct run satisfies the two readings and the list.

The forward run gives a second example. Suppose the sprite fell back to its own image of width 10 for the third step only. The present readings would still be 1, 2, 3 and 3. The new list would be 1, 10, 1, 2, 3 instead of 1, 2, 3, and the failure message would print the stray 10 in its position, which tells the reader much more than a single wrong width.

For the reversed run I keep the two readings and watch 17 more steps, which brings it to 25 steps like the forward run. The three images need 18 steps after the starting one, so the run is over by then. The sprite should show image 1, and the list should be 3, 2, 1. The call to `takeSeen()` after the forward run matters here, because otherwise the 3 that is still showing would merge with the first image of the reversed run.

Endless play gets its own test, starting from a sprite on which nothing has played yet. The watch covers the starting step, five full frames and half of the sixth, which is 34 steps. Ending in the middle of a frame keeps the list independent of whether the second pass begins one step earlier or later. Forward I expect 1, 2, 3, 1, 2, 3, and reversed 3, 2, 1, 3, 2, 1. Between the two runs the test calls `stopAni(false)`, so the reversed run does not have to replace an unfinished one, which is a separate question.

For the stopped sprite, the 20 steps after `stopAni(false)` are now watched, and the list must contain only width 2. After `stopAni(true)` the sprite shows width 10, and I watch another 20 steps to make sure that its own image stays too. Both lists have a single entry, which is the direct way of saying that nothing changed.

Two passes without the restore setting deserve a case beside the one with it. The list there must be 2, 3, 2, 3, with no 10 at the end. I watch two frame lengths beyond the last pass, so that a late restore would still be caught. The test also checks that no action with `kAnimationTag` is left once the passes are over. I infer this from the engine removing finished actions, which it probably does as a matter of course.

The delay is so far read back as a number and exercised only at 0.1 s. With 0.2 s, one image lasts twelve steps, so after 7 steps only image 1 should have been shown. The next twelve steps end at step 19, halfway through the second image, and give 1, 2. Twelve more end at step 31, halfway through the third, and give 2, 3. Each stretch begins with the image still showing, since the list restarts while the animation continues. All the ends lie far from a change of image.

The widths stay `float` in the list, since `shown()` returns a `float` and a cast to `int` could hide a fractional size. The image widths are small whole numbers, so exact comparison is safe. In the gtest macros the expected lists need parentheses, because the preprocessor would otherwise split them at their commas. The fixture needs `<vector>` for the list and `<utility>` for `std::exchange`, and the header comment should explain how watching differs from plain stepping.

@@ -3,8 +3,12 @@
  * The fixture gives the sprite an animation of three files at 0.1 s per frame, and the tests then
  * start, step and stop it. stepFrames advances time in steps of 1/60 s, so one animation frame
  * lasts six steps. Step counts add up from one check to the next, so changing one moves the later
- * checks as well.
+ * checks as well. watchFrames steps in the same way and also keeps the images it met, in order, so
+ * that a test can compare a whole run with a list and not only the image at its last step.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using hxtest::HXImageTest;
+
+// Images in the order they showed, each given by its width.
+using Images = std::vector<float>;
+
+// One animation frame of 0.1 s in steps of 1/60 s.
+constexpr int kFrameSteps = 6;
 
 // Each image is as wide as its number, the sprite's own image 10 points.
 class HXSpriteAniTest : public HXImageTest {
@@ -30,7 +40,19 @@
         sprite->initAni("ani/run_", 3, 0.1f, 1, false, 1, 2);
     }
     float shown() const { return sprite->getContentSize().width; }
+    // Looks at the sprite after every single step and notes the image whenever it has changed.
+    void watchFrames(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            stepFrames(1);
+            const float width = shown();
+            if (seen.empty() || seen.back() != width) seen.push_back(width);
+        }
+    }
+    // The images noted since the last call. The list starts afresh, so an image that is still
+    // showing is noted again by the next watch.
+    Images takeSeen() { return std::exchange(seen, Images()); }
     HXSpriteAni* sprite = nullptr;
+    Images seen;
 };
 
 TEST_F(HXSpriteAniTest, FramesComeFromTheNumberedFiles) {
@@ -41,20 +63,24 @@
     sprite->playAni(false, false, false);
     // The first step only starts the action; the six that follow complete 0.1 s and bring up the
     // second image.
-    stepFrames(1);
+    watchFrames(1);
     EXPECT_EQ(shown(), 1);
-    stepFrames(6);
+    watchFrames(6);
     EXPECT_EQ(shown(), 2);
-    stepFrames(6);
+    watchFrames(6);
     EXPECT_EQ(shown(), 3);
-    stepFrames(12);
+    watchFrames(12);
     EXPECT_EQ(shown(), 3) << "without the restore setting the last frame stays";
+    EXPECT_EQ(takeSeen(), (Images{1, 2, 3}));
 
     sprite->playAni(false, false, true);
-    stepFrames(1);
+    watchFrames(1);
     EXPECT_EQ(shown(), 3) << "reversed: the last frame first";
-    stepFrames(7);
+    watchFrames(7);
     EXPECT_EQ(shown(), 2);
+    watchFrames(17);
+    EXPECT_EQ(shown(), 1) << "reversed: the first frame stays";
+    EXPECT_EQ(takeSeen(), (Images{3, 2, 1}));
 }
 
 TEST_F(HXSpriteAniTest, PlayForeverFromTheOwnImageAndStop) {
@@ -72,11 +98,28 @@
     EXPECT_EQ(shown(), 2);
 
     sprite->stopAni(false);
-    stepFrames(20);
+    watchFrames(20);
     EXPECT_EQ(shown(), 2) << "stopping without restore keeps the frame";
+    EXPECT_EQ(takeSeen(), (Images{2}));
     EXPECT_EQ(sprite->getActionByTag(HXSpriteAni::kAnimationTag), nullptr);
     sprite->stopAni(true);
     EXPECT_EQ(shown(), 10);
+    watchFrames(20);
+    EXPECT_EQ(takeSeen(), (Images{10})) << "the own image stays";
+}
+
+TEST_F(HXSpriteAniTest, ForeverRepeatsTheWholeOrderInBothDirections) {
+    // One step to start, five full frames and half of the sixth, which is the last of the second
+    // pass. The half keeps the end of the watch clear of a change of image.
+    const int twoPasses = 1 + 5 * kFrameSteps + kFrameSteps / 2;
+    sprite->playAni(true, false, false);
+    watchFrames(twoPasses);
+    EXPECT_EQ(takeSeen(), (Images{1, 2, 3, 1, 2, 3}));
+
+    sprite->stopAni(false);
+    sprite->playAni(true, false, true);
+    watchFrames(twoPasses);
+    EXPECT_EQ(takeSeen(), (Images{3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(HXSpriteAniTest, RestoreSettingAndGivenActions) {
@@ -85,11 +128,12 @@
     sprite->initAni("ani/run_", 2, 0.1f, 2, true, 2, 2);
     EXPECT_EQ(sprite->getAnimation()->getLoops(), 2u);
     sprite->playAni(false, false, false);
-    stepFrames(1);
+    watchFrames(1);
     EXPECT_EQ(shown(), 2);
     // Two passes of two frames take 24 steps, so 45 leave ample room for the restore to happen.
-    stepFrames(45);
+    watchFrames(45);
     EXPECT_EQ(shown(), 10) << "two passes, then the image shown before";
+    EXPECT_EQ(takeSeen(), (Images{2, 3, 2, 3, 10}));
 
     sprite->playAni(eng::ScaleTo::create(0.5f, 2), false);
     EXPECT_NE(sprite->getActionByTag(HXSpriteAni::kAnimationTag), nullptr);
@@ -121,4 +165,25 @@
     EXPECT_EQ(sprite->getContentRectInWorld(), before);
 }
 
+TEST_F(HXSpriteAniTest, PassesWithoutRestoreEndOnTheLastFrame) {
+    sprite->initAni("ani/run_", 2, 0.1f, 2, false, 2, 2);
+    sprite->playAni(false, false, false);
+    // Two frame lengths more than the two passes need, so that a late restore would show.
+    watchFrames(1 + 4 * kFrameSteps + 2 * kFrameSteps);
+    EXPECT_EQ(takeSeen(), (Images{2, 3, 2, 3}));
+    EXPECT_EQ(sprite->getActionByTag(HXSpriteAni::kAnimationTag), nullptr);
+}
+
+TEST_F(HXSpriteAniTest, ALongerDelayHoldsEachImageLonger) {
+    // At 0.2 s an image lasts two times kFrameSteps, and each watch ends halfway through one.
+    sprite->initAni("ani/run_", 3, 0.2f, 1, false, 1, 2);
+    sprite->playAni(false, false, false);
+    watchFrames(1 + kFrameSteps);
+    EXPECT_EQ(takeSeen(), (Images{1}));
+    watchFrames(2 * kFrameSteps);
+    EXPECT_EQ(takeSeen(), (Images{1, 2}));
+    watchFrames(2 * kFrameSteps);
+    EXPECT_EQ(takeSeen(), (Images{2, 3}));
+}
+
 }  // namespace
